The streamed export finds a sheet's columns by the titles of the rows it is given, but the counting rows in these tests carry one fixed set of titles. Let a test choose the titles. Add a case where the rows arrive in another column order, with a column the sheet does not take and one filled from a differently titled column, so that a mix-up of columns is caught.

CountedRows always answers titles() with 编号, 数量, 金额. As far as I know the program, SheetRows documents titles() as the way the member's columns are found, and SheetColumn has a field for a column whose source title differs from its header. The fixed titles probably match the order in which smallMember lists its columns. If so, an exporter that copied the texts strictly by position would write the same cells as one that looks the titles up, and a test using these rows could not tell the two apart.

The smallest remedy is to let CountedRows take its titles as a second constructor argument whose default is the present three. Tests that pass only a size then get the same titles as before, and the counting in next() and the cell formula need no change. I prefer this to a second SheetRows class, because the formula n*(c+1) already gives each column its own value within a row, which is exactly what exposes a swapped column. Reordering the member's columns instead would cover the order, but it would not model a list that carries a column the sheet leaves out.

The new case uses three rows titled 金额, ID, 编号, 借用数量. ID stands for a column that the sheet has no use for, and 借用数量 reaches the sheet's 数量 through the field of that column. Take row 2. Its texts are 2, 4, 6 and 8 in list order, so the sheet must show the running number 2, then 编号 "6", 数量 8 and 金额 2. A copy by position would give 2, 4 and 6 in the three columns after the number. With the present fixed titles, row 2 has 2, 4 and 6 under 编号, 数量 and 金额, and those are the values that a copy by position gives as well, so the mistake would go unnoticed.

The header needs its own check. When a column is filled through its field, the sheet still has to show the column's own title, so the second sheet row must read 序号, 编号, 数量, 金额 and must not show 借用数量. I compare 编号 as a string, because the member probably flags that column as text, while the other two are compared as numbers. The size check allows for the title, the header, three rows and the closing 合计 row, which the preceding test also finds at the end of its sheet.

Three rows are enough, since the lookup does not depend on the length of the list. I check all of them rather than one, so that a mapping that is right for the first row and then drifts would also fail. I leave out what happens when a member's column has no matching title at all: nothing I know of the interface states the result, so a test would only be guessing at it.

@@ -93,12 +93,14 @@
     EXPECT_TRUE(db.dialogs.messages.isEmpty());
 }
 
-// Rows that count how often they are read.
+// Rows that count how often they are read, under the titles a test gives them.
 struct CountedRows : SheetRows {
     qint64 rows;
+    QStringList columns;
     qint64 read = 0;
-    explicit CountedRows(qint64 size) : rows(size) {}
-    QStringList titles() const override { return {"编号", "数量", "金额"}; }
+    explicit CountedRows(qint64 size, const QStringList &titles = {"编号", "数量", "金额"})
+        : rows(size), columns(titles) {}
+    QStringList titles() const override { return columns; }
     qint64 size() const override { return rows; }
     // next() counts each call; the cell of row n in column c reads n*(c+1), so row 4500 column 2
     // gives 13500.
@@ -151,6 +153,31 @@
     EXPECT_EQ(sheetRows.last().toArray()[0].toString(), "合计");
 }
 
+TEST(StreamedExport, FindsTheColumnsByTitleWhateverTheirOrder)
+{
+    TestDatabase db;
+    // 金额 comes first, the sheet has no column for ID, and 数量 is filled from 借用数量.
+    CountedRows rows(3, {"金额", "ID", "编号", "借用数量"});
+    SheetMember member = smallMember();
+    member.columns[1].field = "借用数量";
+    const QString path = SheetExporter(db.dialogs, "单位", db.folder.path() + "/export").exportRows(member, rows);
+    ASSERT_FALSE(path.isEmpty());
+    const QJsonArray sheetRows = readSheet(path)["rows"].toArray();
+    ASSERT_EQ(sheetRows.size(), 2 + 3 + 1);
+    // The header keeps the sheet's own titles, also over the column filled from another one.
+    QStringList header;
+    for (const QJsonValue &title : sheetRows[1].toArray())
+        header << title.toString();
+    EXPECT_EQ(header, QStringList({"序号", "编号", "数量", "金额"}));
+    for (int n = 1; n <= 3; ++n) {
+        const QJsonArray cells = sheetRows[n + 1].toArray();
+        EXPECT_EQ(cells[0].toDouble(), n);
+        EXPECT_EQ(cells[1].toString(), QString::number(n * 3)) << n;
+        EXPECT_EQ(cells[2].toDouble(), n * 4) << n;
+        EXPECT_EQ(cells[3].toDouble(), n) << n;
+    }
+}
+
 // 取消 during the export: the rows stop being read, and no file, whole or half, is left.
 TEST(StreamedExport, ACancelledExportLeavesNoFile)
 {
